The opening comment of the day-turn tests says that an import's period left on the overview gives way to the user's range before anything is made or ended at the field. After an import, only the ending is checked, by a sign-off. Please also cover a pilot who signs in while the overview still shows the imported day: once on the same day, and once after midnight has passed since the import. The overview should be back on the current day, and the new entry should reach that day's server folder. Otherwise a regression in sign-in could go unnoticed.

The opening comment promises that an import's period left on the overview gives way "before anything is made or ended at the field". The section on imports checks half of that. Its first test imports a peer's file of 10 June, confirms that the overview shows only that day, and then signs the pilot off at 11:00 on 13 June. The other import test is about which server folder the download reads after midnight, so it makes no entry at all.

Signing in is the more common action at a terminal, and it starts a new entry instead of closing an existing one. The main window has a private step that puts the user's range back before an entry is made or ended. Sign-in and sign-off are separate click handlers, so each probably has to reach that step by itself. If sign-in stopped doing so, the sign-off test would still pass, and the terminal would sit on 10 June after the pilot had signed in.

The second situation combines the two subjects of this file. A terminal can import late in the evening, keep showing the imported day, and then run past midnight. The range to return to is then no longer the one the user had at the time of the import, because the day it stood for has ended. The main window's day watch is documented as moving the user's range as well when that range was the day that ended, so the first sign-in after midnight should bring up the new day. A return to 13 June would be wrong, and so would staying on 10 June.

Both new tests need the starting point that the sign-off test builds inline: write the peer's file into the import folder, start the side menu's import, wait until the worker and the busy overlay are done, show the overview, and confirm that it shows only 10 June. Copying those seven lines twice would give three versions to keep in step. I move them into the fixture as ImportTheTenth. The start of the import and the wait for its end also appear in the midnight download test, so they become RunImport, which ImportTheTenth uses too.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE in a void function returns from that function only, and the calling test carries on. Today a failed import stops the sign-off test on the spot, and I want to keep that, because the later messages about folders would only hide the cause. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, and ImportTheTenth does the same around RunImport. The conditions and the time limit stay as they are.

For the same-day case, the first pilot signs in at 10:00 and that upload is delivered before the import, exactly as in the sign-off test. At 11:00 I select the second pilot and sign him in. With the present lines, the only step after this import is the sign-off, which expects a count of 1 and an end of 11:00 for the first pilot. With the new lines, the overview must show only 13 June after the sign-in, and the folder 13.06.2026 must hold an entry of the second pilot starting at 13.06.2026 11:00:00. Its end reads 13.06.2026 00:00:00, which is how an open entry appears in these exchange files.

That test also checks that the imported guest is absent from the folder of 13 June. His flight is on 10 June, the day the overview was showing when the second pilot signed in. If the upload ever took its range from the overview again, he would be the one to turn up there.

For the midnight case, the clock stands at 23:58 on 13 June during the first sign-in and the import. It then moves to 00:02 on 14 June, and the test waits until the window follows. After the second pilot signs in, the overview must show only 14 June, and the folder 14.06.2026 must hold exactly one entry, starting at 00:02:00. I compare the whole list here, because nothing else belongs in that folder: the first pilot's flight started the day before, and the guest's on 10 June.

I deliberately do not state what the overview shows between midnight and the sign-in. It might keep the import's period until someone acts, or it might move at once, and the promise in the opening comment covers only the moment an entry is made. Pinning the interval would fix a detail that nobody has asked for.

Starting the timer and signing in a flight director also make entries, but I leave them out. The timer's start button depends on the day shown, so whether it can be tapped on an imported day is a separate question that still has to be checked. I extend the opening comment to mention midnight passing since the import, so that it names the combination the tests now cover. Nothing in the program itself has to change for this.

@@ -5,7 +5,8 @@
 // showed the day that ended to the new day ("Heute" and the timer's start
 // follow), so that sign-ins, sign-offs and the import work on the new day;
 // and an import's period left on the overview gives way to the user's range
-// before anything is made or ended at the field.
+// before anything is made or ended at the field, also when midnight has
+// passed since the import.
 #include "PageTestSupport.h"
 
 #include "Controls.h"
@@ -109,6 +110,24 @@
             if (message.endsWith(kBeendet))
                 return message;
         return {};
+    }
+    // The side menu's import, through to its end.
+    void RunImport(TVantorelMainDlg &w)
+    {
+        w.lbMenuImportXMLClick();
+        ASSERT_TRUE(waitUntil(
+            [&] { return !w.Worker()->IsRunning() && !w.IsSperrLayoutVisible(); }, kRunMs));
+    }
+    // A peer's file of 10 June imported from the import folder; its period is
+    // left on the overview.
+    void ImportTheTenth(TVantorelMainDlg &w)
+    {
+        WritePeerQlv(
+            h.File(QStringLiteral("Import/Vantorel_100626_PEER.QLV")),
+            {PeerFlight(QStringLiteral("Gast, Gerd"), EncodeDateTime(2026, 6, 10, 9, 0, 0))});
+        ASSERT_NO_FATAL_FAILURE(RunImport(w));
+        w.ShowTab(w.tabUebersicht);
+        ASSERT_TRUE(ShowsOnly(w, QDate(2026, 6, 10))) << "the import's period is shown";
     }
     // Every upload asked for has arrived: no run goes on and no note is left.
     bool Delivered(TVantorelMainDlg &w) const
@@ -392,13 +411,7 @@
     TVantorelMainDlg &w = Open();
     SignIn(w);
     ASSERT_TRUE(waitUntil([&] { return Delivered(w); }, kRunMs));
-    WritePeerQlv(h.File(QStringLiteral("Import/Vantorel_100626_PEER.QLV")),
-                 {PeerFlight(QStringLiteral("Gast, Gerd"), EncodeDateTime(2026, 6, 10, 9, 0, 0))});
-    w.lbMenuImportXMLClick();
-    ASSERT_TRUE(
-        waitUntil([&] { return !w.Worker()->IsRunning() && !w.IsSperrLayoutVisible(); }, kRunMs));
-    w.ShowTab(w.tabUebersicht);
-    ASSERT_TRUE(ShowsOnly(w, QDate(2026, 6, 10))) << "the import's period is shown";
+    ASSERT_NO_FATAL_FAILURE(ImportTheTenth(w));
 
     Clock::Pin(EncodeDateTime(2026, 6, 13, 11, 0, 0));
     EXPECT_EQ(SignOff(w), QStringLiteral("1 ") + kBeendet);
@@ -407,6 +420,46 @@
     EXPECT_TRUE(OnServer(k13).contains(
         QStringLiteral("Huber, Anna|13.06.2026 10:00:00|13.06.2026 11:00:00")))
         << OnServer(k13).join(u',').toStdString();
+}
+
+// Another pilot signing in after such an import: the overview is back on
+// today, and the upload carries today's entries, not the import's period.
+TEST_F(DayTurn, ASignInAfterAnImportIsMadeOnToday)
+{
+    TVantorelMainDlg &w = Open();
+    SignIn(w);
+    ASSERT_TRUE(waitUntil([&] { return Delivered(w); }, kRunMs));
+    ASSERT_NO_FATAL_FAILURE(ImportTheTenth(w));
+
+    Clock::Pin(EncodeDateTime(2026, 6, 13, 11, 0, 0));
+    Pilot(w, carl);
+    SignIn(w);
+    EXPECT_TRUE(ShowsOnly(w, QDate(2026, 6, 13)));
+    ASSERT_TRUE(waitUntil([&] { return Delivered(w); }, kRunMs));
+    EXPECT_TRUE(OnServer(k13).contains(
+        QStringLiteral("Berg, Carl|13.06.2026 11:00:00|13.06.2026 00:00:00")))
+        << OnServer(k13).join(u',').toStdString();
+    EXPECT_FALSE(EntriesInFolder(Folder(k13), false).contains(QStringLiteral("Gast, Gerd")));
+}
+
+// Midnight passes while the import's period is shown: the next sign-in
+// brings the overview to the new day, not back to the day that ended.
+TEST_F(DayTurn, ASignInAfterAnImportAndMidnightIsMadeOnTheNewDay)
+{
+    Clock::Pin(EncodeDateTime(2026, 6, 13, 23, 58, 0));
+    TVantorelMainDlg &w = Open();
+    SignIn(w);
+    ASSERT_TRUE(waitUntil([&] { return Delivered(w); }, kRunMs));
+    ASSERT_NO_FATAL_FAILURE(ImportTheTenth(w));
+
+    Clock::Pin(EncodeDateTime(2026, 6, 14, 0, 2, 0));
+    ASSERT_TRUE(FollowsClock(w, QDate(2026, 6, 14)));
+    Pilot(w, carl);
+    SignIn(w);
+    EXPECT_TRUE(ShowsOnly(w, QDate(2026, 6, 14)));
+    ASSERT_TRUE(waitUntil([&] { return Delivered(w); }, kRunMs));
+    EXPECT_EQ(OnServer(k14),
+              QStringList{QStringLiteral("Berg, Carl|14.06.2026 00:02:00|14.06.2026 00:00:00")});
 }
 
 // After midnight the side menu's import downloads the new day's folder, where
@@ -419,9 +472,7 @@
     ASSERT_TRUE(FollowsClock(w, QDate(2026, 6, 14)));
     PutOnServer(club, k14, QStringLiteral("Vantorel_140626_PEER.QLV"),
                 {PeerFlight(QStringLiteral("Gast, Gerd"), EncodeDateTime(2026, 6, 14, 0, 10, 0))});
-    w.lbMenuImportXMLClick();
-    ASSERT_TRUE(
-        waitUntil([&] { return !w.Worker()->IsRunning() && !w.IsSperrLayoutVisible(); }, kRunMs));
+    ASSERT_NO_FATAL_FAILURE(RunImport(w));
     EXPECT_TRUE(QFileInfo::exists(h.File(QStringLiteral("Import/Backup/Vantorel_140626_PEER.QLV"))))
         << find<QPlainTextEdit>(&w, QStringLiteral("memImportProtokoll"))
                ->toPlainText()
